The help window can move between pages, but it offers no way to look for a word inside the page on screen. A reader after one term in a long page has to scroll and read until it turns up. Let the reader find text in the current page, from the button bar or with the standard Find key. The search should run while typing, step to the next and previous match, go on round the ends of the page, and say when the text is absent. Escape should put the search away first, and otherwise close the window as today.

The button bar of the help window holds Back, Forward and Contents on the left and Close on the right. All of these concern whole pages or the window itself. Nothing in the constructor offers a search, and the browser widget brings no search interface of its own. It has the machinery, though, because its document can be searched and its text cursor can select and reveal a match. What is missing is a place to type the text and the code that connects it to the document.

I want a row under the page that stays hidden until the reader asks for it. A field that is always visible would take height from the page for something most readers need only now and then. A separate dialog would cover part of the text being searched. A hidden row takes no space in the layout, so the window looks as it does now apart from one more button, Find, after Contents.

The row needs some state: the field, the two step buttons, a status label and the browser it searches. HelpWindow keeps only home_, browser_, back_ and forward_, and I want its declaration to stay as it is, because nothing outside the window needs to know about the search. So I put the row in a small QWidget subclass, FindBar, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search itself, QTextEdit::find on the browser is the obvious call, but it searches only from the current cursor to one end of the page. To go round, I would have to move the visible cursor to the top or the end first, which scrolls the page even when the second attempt fails. QTextDocument::find takes a starting cursor and returns a match cursor without touching the view. I can therefore try from the current place, then from the far edge, and call setTextCursor only once there is a match. A text that is not on the page leaves the reader where they were.

The starting point differs between typing and stepping. When the document is given a cursor with a selection, a forward search begins behind the selection and a backward search begins before it. That suits Next and Previous, because each press leaves the current match. It is wrong while the text is growing, since the longer text should be allowed to match where the shorter one did. For typing I therefore collapse the cursor to selectionStart before searching.

Take a page whose text is "Playlists hold songs. Open a playlist." Today, pressing the Find key there does nothing in this window. With the row open and the cursor at the top, typing "pl" selects positions 0 to 2, since the search ignores case. Adding "a" searches from 0 again and selects 0 to 3. If typing searched from the end of the selection, the "a" would jump to the second word, at position 29.

Once the field holds "playlist", the selection covers 0 to 8. Next starts at 8 and finds the word at 29. Another Next finds nothing after 37, starts again from the top and returns to 0, and the label says "Continued from the top". Previous at 0 has nothing before it, so it starts from the end, lands on 29 and says "Continued from the end". I want those messages because a silent jump across a long page is confusing. With a single match, they also explain why the selection does not move.

If neither attempt matches, the label says "Not on this page" and the old selection stays. Keeping it helps with typing mistakes: after "plx", deleting the "x" searches from the same start and gives the same match again. An empty field has nothing to search for, so both step buttons are disabled. Return can still be pressed there, so the search function itself checks for empty text and only clears the label.

A message about one page must not survive a move to another. The browser already emits sourceChanged on navigation, and the window uses that signal for its title, so I connect it to the label's clear slot as well. The typed text stays in the field, because someone following links probably wants to look for the same term on the next page. Opening the row again also clears the label, then focuses the field and selects its text, so typing replaces it and Return repeats the search.

Escape needs care. HelpWindow::keyPressEvent closes the window on QKeySequence::Cancel, and a reader who presses Escape with the row open expects the row to go first. Handling the key in the row's own keyPressEvent would work only while the focus is in the row. After a click into the page, the key goes from the browser to the window and closes it.

A QShortcut whose parent is the row solves this. A shortcut is active only while its widget is visible, and its default context is the whole window. With the row open, it therefore takes Escape wherever the focus is within the window, hides the row and gives the focus back to the browser. With the row hidden, the shortcut is inactive and the key reaches keyPressEvent, which closes the window exactly as now. That function's body stays the same, but the comment above it has to mention the open row.

The same visibility rule helps with the step keys. navigationButton already builds a flat button whose tip and shortcut come from one key sequence, so I reuse it for Find, Next and Previous with the standard Find, FindNext and FindPrevious keys. The last two work only while the row is shown. The comment on navigationButton speaks of the one bar and should now speak of either. The new buttons are QToolButtons, so Close remains the only QPushButton that the constructor creates, which matters to any code that probably looks it up by type.

In the layout, the row goes below the browser. The browser keeps its stretch factor of 1, so it gives up only the height the row needs and takes it back when the row closes. The FindBar is created after the browser because it takes the browser in its constructor, and that also puts its field after the page in the default tab order. It hides itself in its constructor, so the window opens as it does today. The main window calls help::showHelp with the pointer it holds, and none of that has to change.

A test should pin down four things. Typing a longer text keeps the same match, Next past the last match returns to the first, and an absent text leaves the browser's text cursor alone and sets the label. Finally, Escape with the row open hides the row and leaves the window visible, while a second Escape closes the window. The existing tests of Escape should hold unchanged, since the row starts hidden. The Escape checks need an active window, because shortcuts are matched against the active one.

@@ -3,7 +3,8 @@
  * the contents page exists, builds and places the window if the caller's pointer is empty, then
  * brings it to the front. The text browser holds the page history. Its signals drive the rest of
  * the window, enabling Back and Forward and setting the title, while the buttons only call its
- * navigation slots or goHome.
+ * navigation slots or goHome, or open the find row. That row, FindBar, sits under the page and
+ * searches whatever page the browser shows; it needs nothing from the window but the browser.
  */
 #include "help/HelpWindow.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -68,7 +73,7 @@
     window->move(frame.topLeft());
 }
 
-// Makes one flat button of the bar. The tip and the shortcut come from the same key sequence, so
+// Makes one flat button of the bar or of the find row. The tip and the shortcut come from the same key sequence, so
 // the key shown is the key that works, as in "The contents page (Alt+Home)".
 QToolButton* navigationButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QString& tip,
                               const QKeySequence& keys)
@@ -86,6 +91,117 @@
     return button;
 }
 
+// The row that finds text in the page of `browser`. It starts hidden. Its shortcuts work only while
+// it is visible, so a closed row leaves every key to the window.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setAccessibleName(QStringLiteral("Find in this page"));
+        field_->setMinimumWidth(220);
+        next_ = navigationButton(this, QStyle::SP_ArrowDown, QStringLiteral("Next"), QStringLiteral("The next match"),
+                                 QKeySequence::FindNext);
+        previous_ = navigationButton(this, QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                                     QStringLiteral("The match before"), QKeySequence::FindPrevious);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        row->addWidget(status_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(browser_->textCursor(), {}); });
+        connect(next_, &QToolButton::clicked, this, [this] { search(browser_->textCursor(), {}); });
+        connect(previous_, &QToolButton::clicked, this,
+                [this] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+        // What the label says is about the page that was searched, not the one that follows it.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        // A shortcut rather than a key handler, so that Escape closes the row also while the focus
+        // is in the page.
+        auto* escape = new QShortcut(QKeySequence::Cancel, this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        // Nothing is typed yet, so there is nothing to step through.
+        next_->setEnabled(false);
+        previous_->setEnabled(false);
+        hide();
+    }
+
+    // Shows the row with the last text selected: typing replaces it, Return looks for it again.
+    void open()
+    {
+        status_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    // The match stays selected, and the arrow keys scroll the page again.
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    void searchTyped()
+    {
+        const bool hasText = !field_->text().isEmpty();
+        next_->setEnabled(hasText);
+        previous_->setEnabled(hasText);
+        // From the start of the selection, not from behind it, so that a longer text can match
+        // where the shorter one did: "pla" stays on the word that "pl" found.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the nearest match after `from` (before it with FindBackward), going on from the other
+    // end of the page when there is none. Without any match the page stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        status_->clear();
+        if (text.isEmpty())
+            return;
+        // The document is searched, not the browser: the browser's own find cannot start from the
+        // other end without scrolling there first.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, direction);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Not on this page"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        // Also scrolls the match into view.
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 } // namespace
 
 // Only joins the path; whether the folder exists is found out in showHelp.
@@ -110,6 +226,8 @@
                                 QStringLiteral("The page after"), QKeySequence::Forward);
     auto* home = navigationButton(this, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"),
                                   QStringLiteral("The contents page"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* find = navigationButton(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Find"),
+                                  QStringLiteral("Find text in this page"), QKeySequence::Find);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setToolTip(QStringLiteral("Close the help (Esc)"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -124,12 +242,14 @@
     browser_->setOpenExternalLinks(true);
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->document()->setDocumentMargin(14);
+    auto* findBar = new FindBar(browser_, this);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
 
@@ -142,12 +262,15 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(line);
-    // The stretch factor gives the page all the height the bar and the line do not need.
+    // The stretch factor gives the page all the height that the bar, the line and an open find row
+    // do not need.
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this, &HelpWindow::goHome);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
@@ -172,7 +295,8 @@
     browser_->setSource(QUrl::fromLocalFile(home_));
 }
 
-// Escape closes the window, as it closes a dialog; the browser leaves the key to its window.
+// Escape closes the window, as it closes a dialog; the browser leaves the key to its window. While
+// the find row is open, its shortcut takes the key first and closes only the row.
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
